In recordings longer than about 70 frames, the made-up vehicle drives out of the picture once and never returns, so the later frames have no moving warm object to test a gas detector against. It should keep crossing left to right at regular intervals, starting each crossing out of view. Frames 0 to 94 must stay as they are. Between crossings, its reported position may lie on either side of the frame.

MakeVehicle computes centreX as a straight line in index: it starts at kVehicleStart, -0.03 of the width, and advances by kVehicleSpeed, 0.015 of the width, per frame. Nothing bounds that line. The body's left edge is centreX minus a halfWidth of 0.015 * w, so at index 70 it is already at 1.005 of the width and the unshifted body is past the right edge. From then on it only moves further away. The default recording has 60 frames and does not show this, but the frame count is an option, and any recording longer than about 70 frames ends with a stretch where the gas is tested without a moving warm distractor.

The smallest remedy is to make the position periodic in index while leaving speed, size and engine alone. I prefer this to slowing the vehicle down to fit the recording, because that would change the early frames and make a frame depend on how long the recording is. I also keep the direction, since the options describe a vehicle that drives left to right. A period of 120 frames leaves a clear gap between crossings, so long recordings still contain frames without the vehicle.

A plain index % 120 would put the vehicle straight back at -0.03 of the width, just outside the picture. Frame 0 is the unmoved view, but at frame 120 the camera may have shifted, and on a small frame a few pixels of shift could make the body pop into view there. So the last 25 frames of each period count as the approach to the next crossing, numbered -25 to -1. The jump then happens between frame 94, with the centre at 1.38 of the width, and frame 95, with the centre at -0.405. The body is more than a third of the width outside the picture at both ends, far beyond the default camera movement of 3 pixels. A static_assert ties the period and the lead to the start and speed, so that retuning one of them cannot quietly bring the jump into view.

On a 640-pixel-wide frame, index 50 gives a centre of 460.8 both before and after. Index 130 gives 1228.8 today, far off to the right; with the period it becomes frame 10 of the second crossing and gives 76.8, well inside the picture. Index 95 moves from 892.8 to -259.2, which is out of view either way, but the engine position is derived from centreX, so the reported column changes sides. The modulo is taken directly on index, without adding the lead first, so a very large index cannot overflow.

The comment on VehicleGeometry describes a single drive and has to mention the repeat. A test should pin down that the vehicle box at frame 130 is not empty in a long recording, that it is empty at frames 94, 95 and 120 with jitter 0, and that without jitter the boxes at frames 10 and 130 are equal. It should also check that frames 0 to 94 do not depend on the recording's length.

@@ -228,7 +228,7 @@
 
 // The vehicle in frame `index`, in frame-0 pixels: a small, distant warm body that hides the
 // ground behind it, with a hot engine towards its front. It drives right at a steady speed,
-// just out of view at frame 0.
+// just out of view at frame 0, and crosses again every kVehiclePeriod frames.
 struct VehicleGeometry {
     float x0, y0, x1, y1;  // the body, half-open
     float engineX, engineY;
@@ -240,11 +240,28 @@
 constexpr float kVehicleEngine = 1500.0f;  // above the body, where the engine is hottest
 constexpr float kVehicleStart = -0.03f;    // centre at frame 0, as a fraction of the width
 constexpr float kVehicleSpeed = 0.015f;    // fraction of the width per frame
+constexpr int kVehiclePeriod = 120;        // frames from one crossing to the next
+constexpr int kVehicleLead = 25;           // frames at a period's end that approach the next one
+
+// The vehicle jumps back from the right of the frame to its left. Both ends of the jump must
+// be well out of view, so that the camera's movement does not uncover it.
+static_assert(kVehicleStart + kVehicleSpeed * (kVehiclePeriod - kVehicleLead - 1) > 1.25f,
+              "the vehicle must have left the frame before it jumps back");
+static_assert(kVehicleStart - kVehicleSpeed * kVehicleLead < -0.25f,
+              "the vehicle must jump back to well before the frame");
+
+// Frame `index` (>= 0) counted from the start of the vehicle's crossing. It is negative in the
+// last kVehicleLead frames of a period, in which the vehicle approaches its next crossing.
+int CrossingFrame(int index) {
+    const int frame = index % kVehiclePeriod;
+    return frame < kVehiclePeriod - kVehicleLead ? frame : frame - kVehiclePeriod;
+}
 
 VehicleGeometry MakeVehicle(int width, int height, int index) {
     const float w = static_cast<float>(width);
     const float h = static_cast<float>(height);
-    const float centreX = (kVehicleStart + kVehicleSpeed * static_cast<float>(index)) * w;
+    const float centreX =
+        (kVehicleStart + kVehicleSpeed * static_cast<float>(CrossingFrame(index))) * w;
     const float halfWidth = 0.015f * w;
     VehicleGeometry g;
     g.x0 = centreX - halfWidth;
